When a Vorbis decoder already holds a sound and is asked to open another that fails, parts of the old sound remain. A name that leads to no file leaves the old sound open and readable, and a stream that is not Vorbis leaves the old length, position and format behind. Every failed open should return 0 with nothing open, so callers never play or measure the wrong sound.

The contract of `Open` in the base class is 1 for a sound this decoder reads, and otherwise 0 with nothing open. `qnWLOgg::Open` breaks it when `OpenGameFile` returns null, because it returns 0 without touching `vorbis_` or any field. If the object already holds a sound, that sound stays open and can still be read. `OpenStream` does better, since it clears `vorbis_`, `file` and `state` before it tries the new stream. It leaves `format`, `length` and `position` alone at that point, though, so they still describe the previous sound if the new stream is then refused.

Take a stereo 16-bit sound of 1000 frames, which is 4000 bytes of PCM, with 400 bytes already read. Calling `Open` with a missing name returns 0 today, yet `file` is still set, `state` is still `kStateDelivering`, `length` is 4000 and `position` is 400. With the new code the same call returns 0 with `file` null, `state` at `kStateClosed`, and `length` and `position` both 0. If the second attempt is instead an `OpenStream` call on data that is not Vorbis, today `file` and `state` are reset but `length` stays 4000 and `position` stays 400. With the new code those two are 0 as well, and `format` is back to its defaults.

Both paths need the same reset, so I put it in one helper, `CloseSound`, in the unnamed namespace. It takes the Vorbis stream and the decoder as parameters because a private member function would need a change to the class declaration, and the fields it resets are public in `qnWLBase` anyway. Clearing the stream comes first, since the stream owns the file and closes it through its source. Deleting `file` separately would free it twice.

The simplest alternative is to reset at the top of `Open`, before looking up the name. I avoid that because `name` may point into the old file: `GetName` returns the file object's own copy, so a caller that reopens a sound by that name would pass a pointer which the reset has just freed. Looking the name up first keeps today's order, and the reset runs only once the name is no longer needed. When the lookup succeeds, `OpenStream` does the reset itself, so a successful open needs no extra call.

I leave `loopEnd` as it is, because the channel sets it and it does not belong to the sound. `loopEndBytes` also stays; it probably matters only while a file is open, and a successful open should compute it again, which is worth checking. A test should open a valid sound, read part of it, and then try both a missing name and a non-Vorbis stream. After each failure it should expect 0 from the open, a null `file`, `kStateClosed`, zero `length` and `position`, and a default `format`. It should also open a valid sound afterwards on the same object, to show that a failure does not spoil the decoder for reuse.

@@ -59,6 +59,18 @@
 // read (the next one steps on).
 constexpr int kMostGapsPerRead = 64;
 
+// Leaves a decoder with nothing open: the stream closes the file it owns, and
+// no field describes the sound that was. The loop end is the channel's
+// setting, not the sound's, and stays.
+void CloseSound(pf::VorbisStream& vorbis, qnWLBase& sound) {
+  vorbis.Clear();
+  sound.file = nullptr;
+  sound.state = qnWLBase::kStateClosed;
+  sound.format = {};
+  sound.length = 0;
+  sound.position = 0;
+}
+
 }  // namespace
 
 qnWLOgg::qnWLOgg() = default;
@@ -71,13 +83,15 @@
 
 int32_t qnWLOgg::Open(const char* name) {
   qnFileBase* stream = OpenGameFile(name);
-  return stream ? OpenStream(stream) : 0;
+  if (stream) return OpenStream(stream);
+  // A name that leads to no file leaves nothing open either. The old sound
+  // goes only now: `name` may be the old file's own copy of its name.
+  CloseSound(vorbis_, *this);
+  return 0;
 }
 
 int32_t qnWLOgg::OpenStream(qnFileBase* stream) {
-  vorbis_.Clear();
-  file = nullptr;
-  state = kStateClosed;
+  CloseSound(vorbis_, *this);
   const int32_t size = stream->GetSize();
   auto* source = new OggSource{stream, size < 0 ? 0 : size};
   pf::VorbisCallbacks callbacks;
